`QtCameraSource::backendLoads()` is hard to follow. Reading plugin metadata, working out which backend Qt would choose and looking that backend up are all written out in one body, and the choice rests on repeated emptiness checks around a variable that is reassigned on the way. Since this answer guards against Qt Multimedia aborting the process, it should be easy to check by reading. Please separate reading the metadata and making the choice from the rest, and simplify the choice. The answer must stay the same wherever the installed plugins declare non-empty keys.

`backendLoads()` predicts which media backend Qt Multimedia would pick, so that a backend that cannot load is discovered before Qt tries it. Qt 6.4 aborts the process when it cannot make its backend, so a wrong prediction costs far more than a missing camera. That makes the rule for choosing a backend the part that a maintainer most needs to verify at a glance, and at present it is the hardest part to read.

The body first collects pairs of key and library in `backends`. Inside the file loop it reads a plugin's metadata, compares the `IID`, skips foreign plugins with `continue` and digs the `Keys` array out of `MetaData`. It then starts `wanted` from `QT_MEDIA_BACKEND`, tests it for emptiness, searches for a key other than `ffmpeg`, breaks out, tests `wanted` for emptiness again and finally falls back to the first entry. The reader has to track three possible assignments to one variable to recover a rule that the comment states in one sentence.

I move two self-contained questions into the anonymous namespace. `backendKeys` answers which keys a plugin file declares, and returns an empty array when the `IID` is not that of a platform media plugin. `wantedKey` answers which key Qt would choose, given the backends found. With early returns it reads in the same order as the comment: the name from the environment, then the first key that is not `ffmpeg`, then `ffmpeg`. A `Backend` alias names the pair, because the type is now needed both in a parameter and in the local list.

The last fallback can be the literal `ffmpeg` instead of the first entry's key. If the loop in `wantedKey` finishes without returning, each key it saw was `ffmpeg`, so the first entry's key is that same string. If the list is empty, today `wanted` stays empty, and afterwards it becomes `ffmpeg`, but the lookup that follows has no entries to compare in either case. The guard against calling `first()` on an empty list therefore has no purpose any more.

Take the keys `ffmpeg` then `windows` with `QT_MEDIA_BACKEND` unset. Today the search sets `wanted` to `windows`, breaks, and skips the fallback; with `wantedKey` the loop returns `windows` directly. With `ffmpeg` alone, today's search finds nothing and the second emptiness test takes the first key, `ffmpeg`; the new code reaches its final return with the same value. If the variable names `gstreamer` and no plugin offers it, `wanted` is `gstreamer` both ways and the lookup matches no entry, which the comment below it says gives false.

One malformed case does differ. If the entries are `ffmpeg` and then a plugin that declares an empty key, today's search stores the empty string, the second test mistakes it for no result, and `ffmpeg` is chosen. `wantedKey` returns the empty key as the first one that is not `ffmpeg`, so the lookup lands on that plugin. A backend with an empty key could not be named through the environment variable either, so I accept this difference rather than keep the second test for it.

I considered having the choice return the whole entry, which would make the lookup by key unnecessary in the unset case. The environment variable still supplies only a name, so that path would need its own search and its own way of saying that nothing matched. Returning a key keeps one lookup for all cases. I also leave the folder and file loops in place: their order determines which entry counts as first, and it is easier to check beside the list they fill. Each file's absolute path is now taken once and used both for reading the metadata and for the entry.

The signature of `backendLoads()` does not change, so `cameras()` and the tests that call it directly need no adjustment. Those tests already expect both a true and a false answer. The cases most worth pinning down are an unset variable with `ffmpeg` listed ahead of another backend, `ffmpeg` as the sole backend, and a variable naming a backend that is not installed. The new helpers are local to this source file, so such tests have to go through `backendLoads()` with prepared plugin folders or a set environment variable.

@@ -23,9 +23,32 @@
 
 const QString kNoCamera = QStringLiteral("此设备没有可用的相机");
 
+using Backend = std::pair<QString, QString>;  // key, library
+
 // The detail, when given, follows the reason after a colon.
 QString failure(const QString& what, const QString& detail) {
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// The keys of the backends a plugin file offers; empty when it is not a media backend plugin.
+QJsonArray backendKeys(const QString& library) {
+    // Reads the plugin's metadata without loading its library.
+    const QJsonObject meta = QPluginLoader(library).metaData();
+    if (meta.value(QStringLiteral("IID")).toString() !=
+        QStringLiteral("org.qt-project.Qt.QPlatformMediaPlugin"))
+        return {};
+    return meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+}
+
+// Qt's choice: the one QT_MEDIA_BACKEND names, else the first that is not FFmpeg, else FFmpeg.
+// For example, keys "ffmpeg" then "windows" pick "windows"; only "ffmpeg" picks it.
+QString wantedKey(const QList<Backend>& backends) {
+    const QString named = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    if (!named.isEmpty()) return named;
+    for (const auto& [key, library] : backends) {
+        if (key != QStringLiteral("ffmpeg")) return key;
+    }
+    return QStringLiteral("ffmpeg");
 }
 
 }  // namespace
@@ -39,34 +62,18 @@
 
 bool QtCameraSource::backendLoads() {
     // The backends as Qt's plugin loader finds them: plugin folders in order, files by name.
-    QList<std::pair<QString, QString>> backends;  // key, library
+    QList<Backend> backends;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir dir(folder + QStringLiteral("/multimedia"));
         // Sorted by name, so the scan and the first match below come in a fixed order.
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
-            // Reads the plugin's metadata without loading its library.
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-            if (meta.value(QStringLiteral("IID")).toString() !=
-                QStringLiteral("org.qt-project.Qt.QPlatformMediaPlugin"))
-                continue;
-            const QJsonArray keys =
-                meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const QJsonValue& key : keys) backends.append({key.toString(), file.absoluteFilePath()});
+            const QString library = file.absoluteFilePath();
+            const QJsonArray keys = backendKeys(library);
+            for (const QJsonValue& key : keys) backends.append({key.toString(), library});
         }
     }
-    // Qt's choice: the one QT_MEDIA_BACKEND names, else the first that is not FFmpeg, else FFmpeg.
-    QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
-    if (wanted.isEmpty()) {
-        for (const auto& [key, library] : backends) {
-            if (key != QStringLiteral("ffmpeg")) {
-                wanted = key;
-                break;
-            }
-        }
-        // For example, keys "ffmpeg" then "windows" pick "windows"; only "ffmpeg" picks it.
-        if (wanted.isEmpty() && !backends.isEmpty()) wanted = backends.first().first;
-    }
+    const QString wanted = wantedKey(backends);
     // A name in QT_MEDIA_BACKEND that no plugin offers gives false.
     for (const auto& [key, library] : backends) {
         if (key != wanted) continue;
